When a logger sends an unexpected answer, the error message quotes the reply byte by byte. A long reply can be cut in the middle of a UTF-8 character, and the control characters U+0080 to U+009F pass into the message unchanged. Quoted replies should end on a whole character and show those control characters as "?", so that the message itself stays readable. Plain ASCII replies must be quoted as before.

`quotedReply` takes the first `kShown` bytes, 60 of them, and decides byte by byte what to show. Values below 0x20 and 0x7f become "?", and everything else is copied. That is right for ASCII, but a UTF-8 character takes several bytes, so the cut at 60 can fall inside one. The byte test also misses the control characters U+0080 to U+009F, because both bytes of their encoding are 0x80 or above. The quoted text goes into the "Unexpected answer from the device" error, where half a character is a defect of our own making.

Take 59 letters "a", then "é" (bytes 0xC3 0xA9), then ten letters "b", which is 71 bytes. Today the quote holds the 59 letters and a lone 0xC3, followed by the closing quote and "... (71 bytes)". With the change it holds just the 59 letters, with the same ending. The short reply "ok" followed by 0xC2 0x85, which is U+0085, is now copied with both bytes intact. Afterwards it reads "ok?", with one "?" for the one character.

`nextCodePoint` is the program's strict UTF-8 decoder and consumes exactly one character, or one byte when the sequence is malformed, so I build on it instead of testing for continuation bytes by hand. Simply stepping back over continuation bytes at the cut would also drop bytes from a garbled reply that never formed a character. I keep the cut in a helper, `wholeCharacters`, apart from the replacement loop, so that the loop only has to decide how a complete character is shown. The helper stops at the first character that ends beyond the limit, so a reply of megabytes still costs only a few dozen decoding steps.

Malformed bytes need a decision. They have no code point, and I copy them as they came, because they are evidence of what the line delivered and the present code shows them too. This means that a garbled reply can still put invalid UTF-8 into the message; the change only stops us from creating it by cutting a valid character. The size note stays correct with its present condition: a reply over 60 bytes always loses something, a reply of 60 bytes or fewer is shown to its end, and the number remains the byte count of the full reply.

A test should pin down the 71-byte example and a two-byte character that ends exactly at byte 60, which must be kept. It should also cover U+0085 giving a single "?", and U+00A0, the first character above that control range, being copied. A lone 0xE9 should still come through unchanged, and a reply of 61 ASCII letters should still show 60 of them and "(61 bytes)". Callers need no change, since the signature and the results for ASCII replies stay as they are.

@@ -23,6 +23,23 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The control characters of ASCII, DEL, and the second control range U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The start of the text, at most maxBytes long. A UTF-8 character that would cross the limit is
+// left out whole; a malformed byte counts as a character of its own.
+std::string_view wholeCharacters(std::string_view text, size_t maxBytes) {
+  std::string_view rest = text;
+  size_t kept = 0;
+  while (!rest.empty()) {
+    nextCodePoint(rest);
+    const size_t end = text.size() - rest.size();
+    if (end > maxBytes) break;
+    kept = end;
+  }
+  return text.substr(0, kept);
 }
 
 // The whole text must be a number that fits T. One leading "+" is dropped because from_chars does
@@ -252,9 +269,17 @@
 std::string quotedReply(std::string_view reply) {
   constexpr size_t kShown = 60;
   std::string quoted = "\"";
-  // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed and would
-  // be shown as "?".
-  for (const char c : reply.substr(0, kShown)) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  std::string_view rest = wholeCharacters(reply, kShown);
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const auto c = nextCodePoint(rest);
+    // A malformed byte gives no code point and is copied as it came: it shows what the line sent.
+    if (c && isControl(*c)) {
+      quoted += '?';
+    } else {
+      quoted += before.substr(0, before.size() - rest.size());
+    }
+  }
   quoted += '"';
   if (reply.size() > kShown) quoted += "... (" + std::to_string(reply.size()) + " bytes)";
   return quoted;
